The order-of-battle reader tests compare the Units box with OobList only after a read has ended, and mostly by size, while the tests that look at an error message throw both away unexamined. A window follows the reports as they arrive, so a reader that reports a line before its record exists would pass. The tests that read from memory should check the list at each Units line, and a refused text should leave box and list equal entry by entry. A text cut short after any line of the army example should be covered too.

UnitsBox stands in for a window's lbUnits box. In the present code its lineAdded copies the line into lines and pushes "add" to events, and its oobRead counts the notice and pushes "read". Neither of them looks at the Scenario being read. The box therefore knows what was reported and in which order, but it knows nothing about the state of OobList at the time of a report.

That state is part of what the reader promises. The listener interface says of lineAdded that the record was just appended to the list, and a window relies on this when it answers a new line by looking up the entry behind it. If the order were reversed, such a window would index past the end of OobList, or it would read the entry before the one it wants.

A concrete wrong reader shows the gap. Suppose it calls lineAdded for an entry first and appends the record to OobList afterwards. When the read ends there are as many lines as records, so any comparison made after the read holds. At the first report, however, lines has size 1 and OobList has size 0. Only a check inside the callback can tell the two orders apart.

The error path has a second gap. ErrorOf builds its own Scenario and UnitsBox, returns e.what() from the catch block, and lets both objects go. A refused text can leave a line without its record, or a record without its line, and ErrorOf still returns the right message. Its callers see only that string, so they have no chance to notice.

Two tests do look at the lists after a failure, but they compare sizes only. In AFailingEntryLeavesTheListsInStep both sides have 2 elements after the unit "U 1 2 I X Q" is refused, and the check would also hold if the two lines were swapped or belonged to other entries. The test for the eighth organisation level compares sizes in the same way.

I give UnitsBox a pointer to the Scenario it watches, null by default, and a member checkInStep that does nothing while the pointer is null. With a Scenario set, it expects OobList and lines to have equal sizes, and it expects the last record's Index to be the position of the last line. lineAdded calls it right after storing a Units line, and oobRead calls it before counting the notice.

The obvious alternative is to record the list size at each report and let tests compare the recorded numbers. Each test would then have to remember to look at them, and a failure would appear only after the read. An EXPECT_EQ inside the callback needs nothing from the test and fails at the exact report that is wrong. Because it is not fatal, it does not disturb the reader, which carries on as usual.

A constructor that demands a Scenario would force a change in every test that declares a box. Setting the pointer in ReadText is cheaper, because that function already receives both objects and every read from memory goes through it. Its last parameter has to become UnitsBox& instead of ReadListener& for this. Tests that call ReadOob on a file bypass ReadText, so they have to opt in by setting the pointer themselves.

I do this in ASecondReadReplacesTheOrderOfBattle, where it is most useful. The second file holds one unit. If the records of the first read were still in OobList when that unit is reported, the list would be longer than lines, which then has size 1, and the check would fail. The same test also covers the oobRead call, since ReadOob sends that notice after the lines.

I leave Display out of the check inside the callback. The interface promises that the record is in the list at that moment, but it does not say that all its fields are filled in by then. After the read, an entry's Display is its lbUnits line, so a separate ExpectInStep collects every Display and compares the whole vector with box.lines. Equal vectors have equal sizes, so this can replace the two size comparisons without loosening them.

ErrorOf gets an overload that takes the Scenario and the box from the caller. It returns the same message as before, or "(no error)", and it calls ExpectInStep whether or not the read failed. After a ScnError it also expects oobReads to be 0, because a failed read must not announce itself as complete. The version with only a text calls the overload, so its callers gain these checks and still receive the same string.

The overload makes a broader test cheap: cut the army example after each of its lines, from none to all 14, and read what is left. With the first 8 lines the text ends right after "B North Corps" on line 9, so the reader wants a Begin on line 10. The expected result is "Missing begin L10" with 5 entries kept. With 9 lines the Begin is present, and the read succeeds with the same 5 entries.

Only the cuts directly after an organisation line fail, which gives the messages for L3, L8 and L10. An organisation left open at the end of the text is no error, so the other cuts expect "(no error)". The organisation that lacks its Begin is itself kept, which agrees with the eighth-level test, where the organisation that is refused still counts among the 8 entries. For each cut I compare box.lines with the leading lines of the full read, so the contents are pinned as well as the count. I do not compare dot names for the cut texts, because nothing here settles whether an organisation refused for its missing Begin already has its numbers.

The file-based failure deserves the same treatment. AFailedOrderOfBattleLeavesTheReadIncomplete currently checks ReadIncomplete after the exception and nothing else about the lists. The first unit is valid and "Nobody" has no side word, so one entry should remain, equal to the one line in the box, and oobReads should be 0. The reader itself needs no change for any of this, because these checks state what its interface already promises.

@@ -43,12 +43,28 @@
     void lineAdded(ScnListBox box, std::string_view line) override {
         // The view is copied into an owned string, because a string_view does not own its
         // characters.
-        if (box == ScnListBox::Units) lines.emplace_back(line);
+        if (box == ScnListBox::Units) {
+            lines.emplace_back(line);
+            checkInStep();
+        }
         events.push_back("add");
     }
     void oobRead() override {
+        checkInStep();
         ++oobReads;
         events.push_back("read");
+    }
+    // The scenario being read, or null to check nothing. When set, each Units line and the read
+    // notice are compared with its OobList at the moment they are reported, as a window that looks
+    // up the new entry at once would need it.
+    const Scenario* watched = nullptr;
+    void checkInStep() const {
+        if (!watched) return;
+        const auto list = watched->OobList();
+        EXPECT_EQ(list.size(), lines.size()) << "at report " << events.size();
+        if (!list.empty()) {
+            EXPECT_EQ(list.back()->Index, static_cast<int>(lines.size()) - 1);
+        }
     }
 };
 
@@ -59,23 +75,42 @@
     return text;
 }
 
-void ReadText(Scenario& scn, const std::string& text, ReadListener& box) {
+void ReadText(Scenario& scn, const std::string& text, UnitsBox& box) {
+    // Every read from memory has its reports checked against the list as they come.
+    box.watched = &scn;
     // Reads from memory rather than from a file, so these tests never touch the disk or the
     // working directory.
     LineReader in = LineReader::fromText(text);
     ReadOobText(scn, in, box);
 }
 
+// After a read, complete or failed: the box shows exactly the display lines of OobList, in order.
+void ExpectInStep(const Scenario& scn, const UnitsBox& box) {
+    std::vector<std::string> displays;
+    for (const TOobRec* r : scn.OobList()) displays.push_back(r->Display);
+    EXPECT_EQ(displays, box.lines);
+}
+
 // Returns the thrown message, or "(no error)", which is a text that no expected message equals.
-std::string ErrorOf(const std::string& text) {
-    Scenario scn;
-    UnitsBox box;
+// What was read until then stays in scn and box, and must be in step.
+std::string ErrorOf(Scenario& scn, const std::string& text, UnitsBox& box) {
+    std::string message = "(no error)";
     try {
         ReadText(scn, text, box);
     } catch (const ScnError& e) {
-        return e.what();
-    }
-    return "(no error)";
+        message = e.what();
+        // A failed read is never reported as read.
+        EXPECT_EQ(box.oobReads, 0);
+    }
+    ExpectInStep(scn, box);
+    return message;
+}
+
+// The same for tests that want the message alone.
+std::string ErrorOf(const std::string& text) {
+    Scenario scn;
+    UnitsBox box;
+    return ErrorOf(scn, text, box);
 }
 
 // Dot names in list order, one per record, as DotName formats them.
@@ -352,7 +387,7 @@
     }
     // Everything read before stays, the list box in step with the list.
     EXPECT_EQ(scn.OobList().size(), 8u);
-    EXPECT_EQ(box.lines.size(), scn.OobList().size());
+    ExpectInStep(scn, box);
 }
 
 TEST(OobReader, AFailingEntryLeavesTheListsInStep) {
@@ -361,7 +396,7 @@
     // "U 1 2 I X Q" fails. The army and leader stay in both the list and the box, and oobRead is
     // never reported.
     EXPECT_THROW(ReadText(scn, Oob({"Union A Army", "Begin", "L 1 2 3 Gen. Good", "U 1 2 I X Q"}), box), ScnError);
-    EXPECT_EQ(scn.OobList().size(), box.lines.size());
+    ExpectInStep(scn, box);
     EXPECT_EQ(scn.OobList().size(), 2u);
     EXPECT_EQ(box.oobReads, 0);
 }
@@ -398,6 +433,47 @@
     }
 }
 
+TEST(OobReader, TheArmyCutAfterAnyLineKeepsItsEntries) {
+    Scenario whole;
+    UnitsBox wholeBox;
+    ReadText(whole, Oob(kArmy), wholeBox);
+    ASSERT_EQ(wholeBox.lines.size(), 8u);
+    struct Part {
+        std::size_t entries;
+        const char* message;
+    };
+    // parts[n] is the outcome of the first n lines. Only a cut right after an organisation line
+    // fails, for want of its Begin; the organisation itself stays. One left open is no error.
+    const Part parts[] = {
+        {0, "(no error)"},         // the header alone
+        {1, "Missing begin L3"},   // Union A First Army
+        {1, "(no error)"},         // Begin
+        {2, "(no error)"},         // Gen. Arden Vale
+        {3, "(no error)"},         // 1st Regiment
+        {3, "(no error)"},         // End
+        {4, "Missing begin L8"},   // Confederate A Second Army
+        {4, "(no error)"},         // -- Begin --
+        {5, "Missing begin L10"},  // B North Corps
+        {5, "(no error)"},         // Begin
+        {6, "(no error)"},         // Supply Train
+        {7, "(no error)"},         // Grey Horse
+        {7, "(no error)"},         // End
+        {8, "(no error)"},         // Long Guns
+        {8, "(no error)"},         // Ending
+    };
+    ASSERT_EQ(std::size(parts), kArmy.size() + 1);
+    for (std::size_t n = 0; n <= kArmy.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<std::string> lines(kArmy.begin(), kArmy.begin() + static_cast<std::ptrdiff_t>(n));
+        const std::vector<std::string> kept(
+            wholeBox.lines.begin(), wholeBox.lines.begin() + static_cast<std::ptrdiff_t>(parts[n].entries));
+        Scenario scn;
+        UnitsBox box;
+        EXPECT_EQ(ErrorOf(scn, Oob(lines), box), parts[n].message);
+        EXPECT_EQ(box.lines, kept);
+    }
+}
+
 TEST(OobReader, LongLinesAreCutTo255) {
     const std::string name(400, 'n');
     Scenario scn;
@@ -473,6 +549,10 @@
     EXPECT_THROW(ReadOob(scn, dir() + "TEST.SCN", box), ScnError);
     // A failed order of battle sets ReadIncomplete even though the exception propagates.
     EXPECT_TRUE(scn.ReadIncomplete);
+    // The unit before the failing line stays, in the list and in the box.
+    EXPECT_EQ(scn.OobList().size(), 1u);
+    ExpectInStep(scn, box);
+    EXPECT_EQ(box.oobReads, 0);
 }
 
 // Loading alone refuses what ReadOob refuses and changes nothing, not even
@@ -539,6 +619,8 @@
     write("MAIN.OOB", Oob(kArmy));
     Scenario scn;
     UnitsBox box;
+    // Entries of the first read still in the list would show at the second read's first line.
+    box.watched = &scn;
     ReadOob(scn, dir() + "s.scn", box);
     const TOobRec* old = scn.OobList()[2];
     write("MAIN.OOB", Oob({"Confederate U 9 1 H X 0 0 Heavy Guns"}));
